BoxGrid::near returns false for a large clip even when the clip barely touches the grid or misses it entirely, so callers test every box for nothing. Judge a clip only by how much of the grid it covers, and answer true for any clip that misses the grid.

At present near computes area from clip.width() and clip.height(), so the whole clip is compared with the size of the grid. The check for a clip wholly outside the grid comes only after that comparison. The header promises false when the clip spans a large part of the grid, but the code also returns false for a clip that is merely large. SchemePainter puts the same piece to a grid of shapes and a grid of wires and needs true from both, so one compact grid under a big piece is enough to lose the shortcut.

Take a full grid of 64 × 64 cells of 16 pixels with its origin at 0, covering 0 to 1023 on both axes. QRect(1000, 0, 2000, 200) has an area of 400,000, and 16 times that exceeds 1,048,576, so near returns false today. Only 24 × 200 pixels of it lie on the grid, which is 4,800, and 16 times that is 76,800, so the new answer is true. QRect(2000, 0, 1000, 1000) misses the grid and also gets false today; it will get true with out empty.

I move the outside check first and then cut the clip to the grid's edges before measuring it. Lowering the factor of 16 would be simpler, but it would also let through clips that really do cover much of the grid. Counting covered cells instead of pixels would be harsh on small grids, where a tiny clip still occupies a whole cell. The trimmed edges are computed in Wide, and the product stays in double because far-off boxes can stretch the grid.

For a non-empty clip, the trimmed area is never larger than the full one, so clips that get true today still do. A clip around the whole grid, such as QRect(-300, -300, 5000, 5000), trims to 1024 × 1024 here and still gets false. The comment about 65,536 pixels has to speak of covered pixels. Tests should pin down the overlapping clip, the large clip that misses the grid, and the clip that encloses it.

@@ -3,7 +3,8 @@
  * the grid stale. The first near after any add rebuilds the squares over the bounding box of all
  * boxes. near then walks only the squares under the clip and collects their tags in a bit set,
  * which it clears again before returning. Because near rewrites this shared state, a grid answers
- * one question at a time.
+ * one question at a time. near declines, with false, a clip that covers too much of the grid; what
+ * lies beyond the grid does not count towards that.
  */
 #include "BoxGrid.h"
 
@@ -59,16 +60,20 @@
     out.clear();
     if (cols_ == 0)
         return true;
+    const Wide right = left_ + cell_ * cols_ - 1, bottom = top_ + cell_ * rows_ - 1;
+    // A clip lying wholly outside the grid meets no square, however large it is.
+    if (clip.right() < left_ || clip.left() > right || clip.bottom() < top_ || clip.top() > bottom)
+        return true;
+    // Only the part of the clip on the grid is measured: the rest meets no square.
+    const Wide width = std::min<Wide>(clip.right(), right) - std::max<Wide>(clip.left(), left_) + 1;
+    const Wide height =
+        std::min<Wide>(clip.bottom(), bottom) - std::max<Wide>(clip.top(), top_) + 1;
     // In floating point: a grid stretched by far-off boxes overflows 64-bit products.
-    const double area = static_cast<double>(clip.width()) * clip.height();
-    // A full 64 × 64 grid of 16-pixel cells covers 1024 × 1024, so any clip of more than 65,536
-    // pixels gets false.
+    const double area = static_cast<double>(width) * static_cast<double>(height);
+    // A full 64 × 64 grid of 16-pixel cells covers 1024 × 1024, so a clip covering more than 65,536
+    // of its pixels gets false.
     if (area * 16 > static_cast<double>(cell_ * cols_) * static_cast<double>(cell_ * rows_))
         return false;
-    const Wide right = left_ + cell_ * cols_ - 1, bottom = top_ + cell_ * rows_ - 1;
-    // A clip lying wholly outside the grid meets no square.
-    if (clip.right() < left_ || clip.left() > right || clip.bottom() < top_ || clip.top() > bottom)
-        return true;
     const auto column = [&](Wide x) {
         return static_cast<int>(std::clamp<Wide>((x - left_) / cell_, 0, cols_ - 1));
     };
